A request to the snapshot device that is longer than one block and does not start on a block boundary is cut into block-sized pieces counted from its own start. Each full-sized piece then straddles two blocks and is cut again, so a write that overwrites whole blocks is never recognised as doing so.

Please have requests cut at the block boundaries they cross, so that only the first and last pieces can be partial. Aligned requests, piece order and the handling of a failed split must stay as they are. Change records for unaligned writes may become fewer and longer.

The request function has two separate splitting steps. The first applies when the request size `n` is larger than the block size `B`: it takes `B / 512` sectors off the front again and again, until what remains fits in `B`, and resubmits each piece. The second applies to a request of at most one block that starts off a boundary and reaches past `next_block`: it is cut once, at that boundary.

The weakness is in how these two steps combine. The first step counts from the start of the request and never looks at where that start lies within a block. If the request starts on a boundary, every full-sized piece is one whole block, which is what we want. If it starts anywhere else, every full-sized piece has the same offset into a block as the request itself. Each of them therefore crosses a boundary and is cut a second time when it comes back through the second step.

Take a block size of 4096, which is 8 sectors, and a write at sector 4 of 12288 bytes, which covers sectors 4 to 27. Today the first step produces 4 to 11, 12 to 19 and 20 to 27. Each of those starts 4 sectors into a block, so each is halved. The result is six pieces of 4 sectors, made with five calls to `bio_split`, although the request touches only four blocks.

The extra allocations are the smaller cost. The write path has a shortcut for a write that starts on a boundary and whose size equals `cs->blk_size`, because such a write replaces the block and nothing has to be copied from the origin. In the example, blocks 1 and 2 are completely overwritten, but each arrives as two halves and neither half qualifies. The first half probably starts a copy of data that is about to be overwritten, and the second half probably has to wait for that copy.

Reads should gain as well, though I infer this rather than read it from the splitting code. `forward_info` records that a forwarded block has its reading bit set, so two halves of one block that go to the origin separately are probably served one after the other. One piece per block removes that contention within a single request.

The fix is to make the boundary the only criterion for cutting. The first cut takes as many sectors as are left in the block the request starts in. After that cut the remainder starts on a boundary, so every later cut takes exactly one block. The loop ends when the remainder no longer crosses a boundary. This one rule covers both of the present cases, so the two branches become a single condition and a single loop.

With the same write at sector 4, the new loop yields 4 to 7, 8 to 15, 16 to 23 and 24 to 27. That is four pieces made with three splits, and the two middle ones satisfy the whole-block test. A smaller example shows the same effect: a write at sector 7 of 9 sectors becomes 7, 8 to 14 and 15 today, so block 1 is never whole. Under the new rule it becomes 7 and 8 to 15, and block 1 is replaced without a copy.

I considered keeping the first step and only shortening its first piece. That would work, but it leaves two copies of the split, fail and resubmit sequence, and the second branch would then serve only short requests. I also considered handling the front piece directly and resubmitting only the rest. I prefer to resubmit every piece, as the code does now, because the pieces are then still queued in ascending order and each one repeats the checks at the top of the request function.

The boundary arithmetic needs care at its edges. The number of sectors left in the starting block runs from 1 to a full block and is never 0, because an aligned start gives the full block. A split happens only when the request has more sectors than that, so the count passed to `bio_split` is always greater than 0 and less than `bio_sectors(bio)`, as its declaration requires. A request with no data has 0 sectors, crosses nothing and goes on to `_virt_request` as it does today.

Requests that already behave well get the same pieces. At sector 8 with 8192 bytes, both the old and the new rule cut once and give two whole blocks. At sector 6 with 4096 bytes, both cut after 2 sectors and leave 6 sectors in the next block. Only requests that are longer than a block and start off a boundary are cut differently.

A split that cannot be allocated keeps its present outcome: the session is invalidated with the text `VIRT FILE SPLIT`, and the rest of the request completes with `BLK_STS_IOERR`. Pieces submitted before the failure are chained to the request through `split_front`, so it still waits for them. Being less drastic about a failed allocation would be a separate decision, and I leave it out.

The present loop also reads `replica->cs->blk_size` again after every piece. The session declares `blk_size` as set at creation and never changed, so the second read gains nothing, and the new code works from `cs` alone. I also put the whole-block test into a small function next to the boundary arithmetic. The splitting exists largely to make that test succeed, and the two should agree on what a block is.

One effect is visible outside this code. The write path records a change for each piece it handles, so an unaligned long write will queue fewer records, and those for the inner blocks will be a full block long instead of two fragments. The union of the recorded ranges is the same, since the pieces still cover exactly the sectors of the request. A consumer that merges ranges should not notice, but one that counts records would.

Tests should pin the unaligned case first: a write at sector 4 of 12288 bytes with 4096-byte blocks should read only blocks 0 and 3 from the origin, and the snapshot should afterwards return the new data in sectors 4 to 27 and the old data around it. A matching read should return the right bytes and complete once. I would also keep an aligned two-block request, a short request that crosses one boundary, and an injected `bio_split` failure on a later piece, which should complete the request once, with an error.

@@ -1,6 +1,8 @@
 // The snapshot device's request function: blocks copied aside are served by the worker from
 // the backing store, all others are read from the origin, which still holds them. Every
 // decision on a block's bits is made under session_list_lock, as the origin side makes its own.
+// A request is first cut at the block boundaries it crosses: each decision is then about one
+// block, and a write that replaces a block completely arrives as one piece.
 #include <linux/bio.h>
 #include <linux/blkdev.h>
 #include <linux/genhd.h>
@@ -20,6 +22,28 @@
   return ((u64)bio->bi_iter.bi_sector * 512) / cs->blk_size;
 }
 
+static unsigned int sectors_per_block(struct cow_session* cs) {
+  return cs->blk_size / 512;
+}
+
+// Sectors from the request's start to the end of the block it starts in: at least 1, and a full
+// block when the request starts on a boundary.
+static unsigned int sectors_to_boundary(struct cow_session* cs, struct bio* bio) {
+  const unsigned int per_block = sectors_per_block(cs);
+  return per_block - (unsigned int)(bio->bi_iter.bi_sector % per_block);
+}
+
+// Whether the request reaches into a block after the one it starts in.
+static bool crosses_boundary(struct cow_session* cs, struct bio* bio) {
+  return bio_sectors(bio) > sectors_to_boundary(cs, bio);
+}
+
+// Whether the request is exactly one block, from its first sector to its last.
+static bool covers_whole_block(struct cow_session* cs, struct bio* bio) {
+  return bio->bi_iter.bi_sector % sectors_per_block(cs) == 0 &&
+         bio->bi_iter.bi_size == cs->blk_size;
+}
+
 // Splitting runs inside the request function: GFP_NOIO, so reclaim cannot call back into a
 // file system or the block layer while this device's submitter waits.
 static struct bio* split_front(struct bio* bio, unsigned int sectors) {
@@ -28,71 +52,61 @@
   return split;
 }
 
-blk_qc_t virt_request(struct request_queue* /*q*/, struct bio* bio) {
-  struct blkdev_replica* replica = get_blkdev_replica(bio->bi_disk->first_minor);
-  if (!replica) {
-    pr_err("%s: ERROR: IO on virtual device without clone!\n", DRIVER_NAME);
-    bio_endIO(bio, BLK_STS_IOERR);
-    return BLK_QC_T_NONE;
-  }
-  if (!replica->bdev) {
-    pr_err("%s: ERROR: clone with no bdev!\n", DRIVER_NAME);
-    bio_endIO(bio, BLK_STS_IOERR);
-    return BLK_QC_T_NONE;
-  }
-  struct gendisk* target_disk = replica->bdev->bd_disk;
-  if (!target_disk || !target_disk->queue) {
-    pr_err("%s: ERROR: could not get target queue for read.\n", DRIVER_NAME);
-    bio_endIO(bio, BLK_STS_IOERR);
-    return BLK_QC_T_NONE;
-  }
-  if (!get_mrf_fn(target_disk)) {
-    pr_err("%s: ERROR: could not get target MRF.\n", DRIVER_NAME);
-    bio_endIO(bio, BLK_STS_IOERR);
-    return BLK_QC_T_NONE;
-  }
-  struct cow_session* cs = replica->cs;
-  if (!is_valid_session(cs)) {
-    bio_endIO(bio, BLK_STS_IOERR);
-    return BLK_QC_T_NONE;
-  }
-
-  unsigned int B = cs->blk_size;
-  const unsigned int n = bio->bi_iter.bi_size;
-  if (n > B) {
-    // Block-sized pieces, each back through here as a request of its own.
-    do {
-      struct bio* split = split_front(bio, B / 512);
-      if (!split) {
-        invalidate_session(cs, "VIRT FILE SPLIT");
-        bio_endIO(bio, BLK_STS_IOERR);
-        return BLK_QC_T_NONE;
-      }
-      generic_make_request(split);
-      B = replica->cs->blk_size;
-    } while (bio->bi_iter.bi_size > B);
-    generic_make_request(bio);
-    return BLK_QC_T_NONE;
-  }
-
-  const sector_t per_block = B / 512;
-  const sector_t start = bio->bi_iter.bi_sector;
-  const sector_t next_block = (start / per_block + 1) * per_block;
-  if (start % per_block != 0 && start + n / 512 > next_block) {
-    struct bio* split = split_front(bio, (unsigned int)(next_block - start));
+// Cuts `bio`, which crosses a block boundary, at every boundary it crosses. The pieces are
+// submitted in ascending order, each back through virt_request as a request of its own; only the
+// first and the last can be shorter than a block. When a split fails, the session is invalidated
+// and the rest of `bio` fails; it still waits for the pieces submitted before.
+static blk_qc_t submit_block_pieces(struct cow_session* cs, struct bio* bio) {
+  do {
+    // Up to the first boundary, then a full block each time: the rest starts on a boundary.
+    struct bio* split = split_front(bio, sectors_to_boundary(cs, bio));
     if (!split) {
       invalidate_session(cs, "VIRT FILE SPLIT");
       bio_endIO(bio, BLK_STS_IOERR);
       return BLK_QC_T_NONE;
     }
     generic_make_request(split);
-    generic_make_request(bio);
-    return BLK_QC_T_NONE;
-  }
+  } while (crosses_boundary(cs, bio));
+  generic_make_request(bio);
+  return BLK_QC_T_NONE;
+}
+
+blk_qc_t virt_request(struct request_queue* /*q*/, struct bio* bio) {
+  struct blkdev_replica* replica = get_blkdev_replica(bio->bi_disk->first_minor);
+  if (!replica) {
+    pr_err("%s: ERROR: IO on virtual device without clone!\n", DRIVER_NAME);
+    bio_endIO(bio, BLK_STS_IOERR);
+    return BLK_QC_T_NONE;
+  }
+  if (!replica->bdev) {
+    pr_err("%s: ERROR: clone with no bdev!\n", DRIVER_NAME);
+    bio_endIO(bio, BLK_STS_IOERR);
+    return BLK_QC_T_NONE;
+  }
+  struct gendisk* target_disk = replica->bdev->bd_disk;
+  if (!target_disk || !target_disk->queue) {
+    pr_err("%s: ERROR: could not get target queue for read.\n", DRIVER_NAME);
+    bio_endIO(bio, BLK_STS_IOERR);
+    return BLK_QC_T_NONE;
+  }
+  if (!get_mrf_fn(target_disk)) {
+    pr_err("%s: ERROR: could not get target MRF.\n", DRIVER_NAME);
+    bio_endIO(bio, BLK_STS_IOERR);
+    return BLK_QC_T_NONE;
+  }
+  struct cow_session* cs = replica->cs;
+  if (!is_valid_session(cs)) {
+    bio_endIO(bio, BLK_STS_IOERR);
+    return BLK_QC_T_NONE;
+  }
+
+  if (crosses_boundary(cs, bio)) return submit_block_pieces(cs, bio);
 
   return _virt_request(cs, target_disk, bio);
 }
 
+// `bio` lies within one block here: a whole block, or a part of one at either end of the request
+// it was cut from.
 blk_qc_t _virt_request(struct cow_session* cs, struct gendisk* target_disk, struct bio* bio) {
   if (bio->bi_opf & 1) return _virt_request_write(cs, target_disk, bio);
   return _virt_request_read(cs, target_disk, bio);
@@ -161,8 +175,7 @@
     return _virt_request_submit(cs, blk, bio);
   }
 
-  const sector_t per_block = cs->blk_size / 512;
-  if (bio->bi_iter.bi_sector % per_block == 0 && bio->bi_iter.bi_size == cs->blk_size) {
+  if (covers_whole_block(cs, bio)) {
     // The write replaces the whole block: nothing to copy from the origin.
     if (!spbm_set_bit(cs->copying, blk))
       return copying_claim_failed(cs, blk, bio, "VIRT FWC COPY BIT");
